The main window does not come back on the monitor it was left on. A stored position with a negative coordinate, which is normal for a display left of or above the first one, is reset to 0,0. A position on a display that is no longer connected is used as it stands, so the window can open out of sight. A window closed while maximised forgets which display it was on. Start-up should honour a stored position on any connected display, fall back to 0,0 when the window's corner is off the desktop or too little of it would show, and reopen a maximised window on its last display.

The whole placement policy at start-up is one test in `window_main`: if `cfg_windowx` or `cfg_windowy` is below 0, both are set to 0. Everything else goes straight to `SDL_CreateWindow`. That test treats the sign of a coordinate as a sign of validity, and on a desktop with several displays it is not one. SDL places displays in a shared coordinate space, and a monitor arranged to the left of or above the first one has negative coordinates.

So the rule is wrong in both directions. It rejects good positions on a left-hand monitor, and it accepts positions that no connected display covers. The second case is the worse one, because a user who undocks a laptop can get a window that exists but is out of sight. The correct question is whether the connected displays show the window at that position, and SDL answers it through `SDL_GetNumVideoDisplays` and `SDL_GetDisplayBounds`.

Take a 1920x1080 display at -1920,0 beside the first one, and a stored window of 1280x800 at -1800,100. Today -1800 is below 0, so the record is overwritten with 0,0 and the window opens on the wrong monitor. With the display test, the corner lies inside the left display, which shows the full 1280x800, so the position stays as stored.

Now take a single 1920x1080 display and a stored position of 2500,200. Today neither value is negative, so `SDL_CreateWindow` receives 2500,200 unchanged, beyond the right edge. With the display test no display holds that corner, so the record becomes 0,0 and the log names the rejected position.

I define the test in two parts. The window's top left corner must lie on some display, and at least one display must show a usable piece of the window, which I set at 64 pixels in each direction. The corner alone is not enough: on that single display, a window at 1919,1079 has its corner on screen but shows only one pixel. The visible piece may be on a different display from the corner, because a window at 1900,100 that spans two monitors side by side is perfectly reachable.

Requiring the corner also keeps today's result for a window pushed slightly off the left edge of a lone display. A position of -5,40 still goes to 0,0 there, as it does now. I considered clamping into the nearest display instead, but that would change the outcome for positions that already have a defined fallback, and the request does not need it. The fallback stays 0,0.

The 64 pixel requirement has to shrink for a window smaller than that. The frame tests lower `sys_windowfloor` to get short frames, so a tiny window is legitimate. Taking the smaller of the window's own size and 64 means such a window passes when it is entirely visible.

SDL also has special position values for centred and undefined placement. They are large positive integers, so today's test passes them through to `SDL_CreateWindow`, where they work. A plain display test would reject them, since no display reaches that far. I do not know whether the default record uses them, so I keep them working: when both coordinates are such values, the position is left alone, and for the display lookup it counts as display 0.

The test needs the size the window will really have, and today that size is worked out inside `window_create`. I move the raising to `sys_windowfloor` into its own function, called by `window_main` before the position is judged, and pass the width and height into `window_create`. The retry without multisampling then uses the same numbers. One small effect is that the log line about a size below the smallest appears once, even when the first window is refused; today it would be repeated on the second attempt.

The maximised case needs work at shutdown as well. `sys_storewindowplace` returns 0 when `sys_maximised` is set, which is right for the size and position to restore to. However, it means that a window maximised on the second monitor keeps a stored position on the first, and since creation passes that position along with `SDL_WINDOW_MAXIMIZED`, the next run maximises it on the first display again.

I do not want to change `sys_storewindowplace` for this. The frame code acts on its return value, and its contract is that a maximised window is not stored. `sys_storewindowstate` runs at shutdown and is the better place: when the place was not stored, which after its own window check can only mean maximised, it compares the display of the stored position with the one from `SDL_GetWindowDisplayIndex`. If they are the same, the record is untouched.

If they differ, the stored position moves to the new display at the same offset. With 100,80 stored on the first display and the window maximised on one at 1920,0, the record becomes 2020,80; today it stays at 100,80. If the offset does not fit the new display, or would leave too little of the window in view, the new display's own corner is used. The same corner serves when the stored position is on no connected display, for instance because its monitor was unplugged during the session. Width and height are never touched on this path, so restoring still gives the old size.

Comparing the offset with the new display's width and height is a separate condition from reachability. On a desktop with three monitors, an offset taken from a very wide display could otherwise step over the intended display and land on the third one, where it would be reachable but wrong. Mirrored displays cause no trouble, because they share an origin and the computed position equals the stored one.

Tests on one display can pin down most of this. A negative position should still give 0,0 in the record, a position far beyond the right edge should now give 0,0 too, and an ordinary position inside the display should survive `sys_openwindow` unchanged. Storing the state with `sys_maximised` set should leave a position on that same display as it was. The left-hand monitor and the move between displays need a desktop with at least two displays, so those probably remain a manual check.

@@ -14,6 +14,46 @@
 #include <SDL_syswm.h>
 
 int sys_windowfloor[2] = {sys_minwindowwidth, sys_minwindowheight};
+
+// The least piece of the window, in pixels each way, that a display must
+// show for a stored position to be used.
+constexpr int window_grip = 64;
+
+// 1 when a position leaves the placing to SDL (centred or undefined).
+static int window_sdlplaced(int x, int y)
+{
+    return (SDL_WINDOWPOS_ISCENTERED(x) || SDL_WINDOWPOS_ISUNDEFINED(x)) &&
+           (SDL_WINDOWPOS_ISCENTERED(y) || SDL_WINDOWPOS_ISUNDEFINED(y));
+}
+
+// The display that holds a window's corner, -1 when none does. A position
+// left to SDL counts as display 0.
+static int window_displayat(int x, int y)
+{
+    if (window_sdlplaced(x, y))
+        return 0;
+    SDL_Point corner = {x, y};
+    SDL_Rect area;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); i++)
+        if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_PointInRect(&corner, &area))
+            return i;
+    return -1;
+}
+
+// 1 when the corner is on a display and some display, not always the same
+// one, shows enough of the window to take hold of it.
+static int window_reachable(int x, int y, int w, int h)
+{
+    if (window_displayat(x, y) < 0)
+        return 0;
+    SDL_Rect place = {x, y, w, h}, area, seen;
+    int needw = w < window_grip ? w : window_grip, needh = h < window_grip ? h : window_grip;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); i++)
+        if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_IntersectRect(&place, &area, &seen) && seen.w >= needw &&
+            seen.h >= needh)
+            return 1;
+    return 0;
+}
 
 static char *window_glstring(GLenum name)
 {
@@ -108,20 +148,38 @@
     }
 }
 
-// A stored size below the smallest window (an old configuration, a hand
-// edit) opens at the smallest; the system keeps a resize from going below.
-static SDL_Window *window_create()
+// The size to open at: a stored size below the smallest window (an old
+// configuration, a hand edit) is raised to the smallest.
+static void window_size(int *w, int *h)
+{
+    *w = cfg_geti(cfg_windowwidth);
+    *h = cfg_geti(cfg_windowheight);
+    if (*w >= sys_windowfloor[0] && *h >= sys_windowfloor[1])
+        return;
+    sys_log("window size %dx%d below the smallest, opening at least %dx%d", *w, *h, sys_windowfloor[0],
+            sys_windowfloor[1]);
+    *w = *w < sys_windowfloor[0] ? sys_windowfloor[0] : *w;
+    *h = *h < sys_windowfloor[1] ? sys_windowfloor[1] : *h;
+}
+
+// A stored position holds on any connected display, also one left of or
+// above the first, where it is negative; one out of reach becomes 0,0.
+static void window_position(int w, int h)
+{
+    int x = cfg_geti(cfg_windowx), y = cfg_geti(cfg_windowy);
+    if (window_sdlplaced(x, y) || window_reachable(x, y, w, h))
+        return;
+    sys_log("window position %d,%d out of reach on the connected displays, opening at 0,0", x, y);
+    cfg_seti(cfg_windowx, 0);
+    cfg_seti(cfg_windowy, 0);
+}
+
+// The system keeps a resize from going below the smallest window.
+static SDL_Window *window_create(int w, int h)
 {
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
     if (sys_maximised)
         flags |= SDL_WINDOW_MAXIMIZED;
-    int w = cfg_geti(cfg_windowwidth), h = cfg_geti(cfg_windowheight);
-    if (w < sys_windowfloor[0] || h < sys_windowfloor[1]) {
-        sys_log("window size %dx%d below the smallest, opening at least %dx%d", w, h, sys_windowfloor[0],
-                sys_windowfloor[1]);
-        w = w < sys_windowfloor[0] ? sys_windowfloor[0] : w;
-        h = h < sys_windowfloor[1] ? sys_windowfloor[1] : h;
-    }
     SDL_Window *window = SDL_CreateWindow(SYS_TITLE, cfg_geti(cfg_windowx), cfg_geti(cfg_windowy), w, h, flags);
     if (window)
         SDL_SetWindowMinimumSize(window, sys_windowfloor[0], sys_windowfloor[1]);
@@ -133,16 +191,15 @@
 static int window_main()
 {
     window_attributes(gl_multisample);
-    if (cfg_geti(cfg_windowx) < 0 || cfg_geti(cfg_windowy) < 0) {
-        cfg_seti(cfg_windowx, 0);
-        cfg_seti(cfg_windowy, 0);
-    }
-    sys_window = window_create();
+    int w, h;
+    window_size(&w, &h);
+    window_position(w, h);
+    sys_window = window_create(w, h);
     if (!sys_window && gl_multisample) {
         sys_log("multisampled window refused (%s), retrying without multisampling", SDL_GetError());
         gl_multisample = 0;
         window_attributes(0);
-        sys_window = window_create();
+        sys_window = window_create(w, h);
     }
     if (!sys_window) {
         sys_error("sys_window: %s", SDL_GetError());
@@ -213,6 +270,28 @@
     return 1;
 }
 
+// Moves the stored position of a maximised window to the display the window
+// is on, so that it opens there again: at the same offset when that is in
+// reach on the new display, else at the display's corner.
+static void window_storedisplay()
+{
+    int x = cfg_geti(cfg_windowx), y = cfg_geti(cfg_windowy);
+    int from = window_displayat(x, y), to = SDL_GetWindowDisplayIndex(sys_window);
+    SDL_Rect old, now;
+    if (to < 0 || to == from || SDL_GetDisplayBounds(to, &now) != 0)
+        return;
+    int dx = 0, dy = 0;
+    if (from >= 0 && SDL_GetDisplayBounds(from, &old) == 0) {
+        dx = x - old.x;
+        dy = y - old.y;
+    }
+    if (dx >= now.w || dy >= now.h ||
+        !window_reachable(now.x + dx, now.y + dy, cfg_geti(cfg_windowwidth), cfg_geti(cfg_windowheight)))
+        dx = dy = 0;
+    cfg_seti(cfg_windowx, now.x + dx);
+    cfg_seti(cfg_windowy, now.y + dy);
+}
+
 int sys_storewindowplace()
 {
     if (!sys_window || sys_maximised)
@@ -231,7 +310,9 @@
 {
     if (!sys_window)
         return;
-    sys_storewindowplace();
+    // Not stored means maximised: only the display is brought up to date.
+    if (!sys_storewindowplace())
+        window_storedisplay();
     cfg_seti(cfg_windowmaximised, sys_maximised);
 }
 
